The ending's text only ever moves forward. Once a page has gone, the player cannot see it again without playing the ending from the start, and any held input makes the text go by faster, so it is easy to lose a page. Let the player press left while a page is fading in or holding to return to the page before it, passing over pages that have no lines. The current page should fade out from its present brightness. On the first page, a left press should do only what it does today.

The ending reads its text through text_position_, which NextPage advances as it gathers a page. The comment above NextPage says that this member carries the reading place from page to page, and no input during the text fade-in or the hold can move it back. Both phases ask only Step how far to count. A player who missed a sentence therefore has no way to return to it, and pressing a button to react only makes the page leave sooner.

The useful fact is that a page needs no state of its own beyond its starting position. If text_position_ is set to the start of an earlier page, NextPage gathers that page again in the ordinary way and the text goes on from there. So turning back comes down to finding the right position and sending the current page out early. The existing phases cover the rest, and no new phase is needed.

I could remember the page starts in a list as they are read, but that would need a new member in CEnding, and therefore a change to the class declaration. Scanning text_ again from position 0 gives the same answer, because TextPack::NextToken walks the same tokens each time. It happens once per left press, on a short text, so the cost should not matter. FindEarlierPage and TurnBack can then be local helpers beside the alpha functions.

While a page is shown, text_position_ stands just after that page's TEXT_PAGE token. The scan uses it as its end, and only a page whose token leaves position below that end counts as earlier. Say three pages with lines end at positions 100, 180 and 260, and the third is showing. Today a left press leaves text_position_ at 260, and the next read starts there. With the scan, the token ending at 100 records start 0, the token ending at 180 records start 100, and the token ending at 260 reaches the end and records nothing. The result is 100, which is where the second page begins.

On the first page of the same text the end is 100, so no page token finishes below it and the function answers false. TurnBack then leaves text_position_ alone, and the phase carries on to its usual Step call. A left press there still speeds things up as any held input does. I prefer that to restarting the first page, which would look like a fault.

A page with no lines deserves care, because it is legal and acts as a short pause. Returning to one would show the player an empty screen and then the page they just left. I therefore track has_lines and record a page only if it contained at least one TEXT_LINE token. If the second of the three pages is empty, a press on the third returns 0, the start of the first page. The empty page still plays on the way forward again, since NextPage does not change.

For the button I use Pressed(BUTTON_LEFT) rather than Held. CInputDevice::Pressed reports a button only in the update in which it went down and consumes the flag, so a direction still held from before the page came up does not turn anything. It also means that one press turns one page. Left remains part of AnyHeld, so keeping it down still runs the fades at the faster step, which makes a turn back feel quick. The device pointer is tested in TurnBack because input_ can be null when no device exists.

I check for the press only while the text fades in and while it holds. In both, text_position_ still marks the end of the shown page, which is what the scan relies on. Once a turn has been accepted, text_position_ marks the start of the target page instead, and a second scan from there would jump too far. Leaving the fade-out phase without this check avoids that case.

The check comes after the drawing and before the counter moves. If fade_ is 40 during the fade-in, today a left press adds 16 and the text goes on brightening from 56. With the change, fade_ stays at 40 and the phase becomes kPhaseTextOut, which draws from the value it is given, so the text dims from the brightness it had reached. During the hold, fade_ is already kFadeFrames, so the fade-out starts from full as usual, and the remaining hold_ is simply dropped.

The file comment and the one above NextPage should both mention that the reading place can go back. A test should press left during the hold of a second page and compare PageText with the first page once it is gathered again. It should also press during a fade-in and check that FadeCounter does not jump, press on the first page and see the phase stay on course, and step over an empty page. Holding a button other than left should give the same counts as today.

@@ -2,8 +2,9 @@
  * Plays the ending as a chain of phases, one per Run call, with fade_ as the shared counter of
  * every fade. After the picture has appeared and darkened, NextPage gathers a page of text, which
  * fades in, holds and fades out before NextPage is asked again. When the text has no further page,
- * the picture lightens and fades away. Reset only sets the phase back; Load then renews the text,
- * pictures and counters.
+ * the picture lightens and fades away. Pressing left while a page fades in or holds sends it out
+ * early and takes NextPage back to the page before it. Reset only sets the phase back; Load then
+ * renews the text, pictures and counters.
  */
 #include "game/scenes/ending.h"
 
@@ -33,6 +34,43 @@
 // visible jump.
 int FilterAlpha(int counter) {
     return static_cast<int>(static_cast<float>(counter) * 1.4222223f);
+}
+
+// Finds the last page with lines before the page that ends at `end`, and sets `start` to where it
+// begins. Pages without lines are passed over, since going back to one would show nothing. False,
+// with `start` unchanged, when there is no such page.
+bool FindEarlierPage(const std::string& text, std::size_t end, std::size_t& start) {
+    bool found = false;
+    bool has_lines = false;
+    std::size_t page = 0;
+    std::size_t position = 0;
+    std::string line;
+    while (position < end) {
+        const std::uint32_t token = TextPack::NextToken(text, position, line);
+        if (token == TEXT_LINE) {
+            has_lines = true;
+        } else if (token != TEXT_PAGE) {
+            break;
+        } else if (position < end) {
+            if (has_lines) {
+                start = page;
+                found = true;
+            }
+            page = position;
+            has_lines = false;
+        }
+    }
+    return found;
+}
+
+// Answers a press of left by moving `position` from the end of the shown page to the start of the
+// earlier one. Only for phases in which `position` still marks the end of the shown page: after a
+// turn it marks a start, and a second call would go back too far.
+bool TurnBack(CInputDevice* input, const std::string& text, std::size_t& position) {
+    if (input == nullptr || !input->Pressed(BUTTON_LEFT)) {
+        return false;
+    }
+    return FindEarlierPage(text, position, position);
 }
 
 } // namespace
@@ -83,6 +121,11 @@
     case kPhaseTextIn:
         DrawFrame(255, kDarkened);
         DrawText(FadeAlpha(fade_));
+        if (TurnBack(input_, text_, text_position_)) {
+            // fade_ is kept, so the text dims from the brightness it has reached.
+            phase_ = kPhaseTextOut;
+            break;
+        }
         fade_ += Step();
         if (fade_ >= kFadeFrames) {
             // Text out starts drawing from this value, so it must be exactly 90. An overshoot of
@@ -94,6 +137,10 @@
     case kPhaseHold:
         DrawFrame(255, kDarkened);
         DrawText(255);
+        if (TurnBack(input_, text_, text_position_)) {
+            phase_ = kPhaseTextOut;
+            break;
+        }
         hold_ -= Step();
         // At normal speed a hold of 60 lasts 61 calls, since zero still counts as holding.
         if (hold_ < 0) {
@@ -161,7 +208,8 @@
 }
 
 // Only the darkened picture is drawn in this call; a new page first shows in the next one.
-// text_position_ carries the reading place from page to page.
+// text_position_ carries the reading place from page to page. After a turn back it stands at the
+// start of an earlier page, which is then gathered again like any other.
 std::int32_t CEnding::NextPage() {
     text_sprite_->Clear();
     DrawFrame(255, kDarkened);
